The tests for refused lab operations mostly check the error and the number of nodes. A refusal for a bad argument or a missing parent branch could leave a stray branch or worktree folder, or alter an existing node, and still pass. For a repository git may not use, the check comes only after all operations, so it does not say which one left something. Check after each of these refusals that nodes, runs, branches with their commits, and worktrees are unchanged. Also cover a child whose creation fails half way: its parent must stay untouched and the title stay free.

The lab keeps a node in two places: a row in the store, and a branch with a worktree in the repository. An operation that is refused must leave both alone. The tests of refusals check the error carefully, with its code, its message and its printed form, but they look at the state afterwards only in passing.

In `Refusals`, the loop compares `error.code()`, `error.message()` and `error.what()` for each case. Only when the loop is over does it expect `lab.experiments().size()` to be 1. That count reads the store and says nothing about git. It also says nothing about the content of the one row that is there, so a refusal that overwrote the baseline's notes would keep the count at 1.

The last check of that test has less still. It removes the worktree, deletes the parent's branch and expects `branch_missing` from creating a child. Nothing after the error is examined. An implementation that recreated `tollin/baseline`, or made the child's branch first and then refused, would satisfy it completely.

The test with `RefusedRepository` is better, since it saves the output of `git branch --list` and compares it at the end. However, that comparison runs once, after all three operations. If starting a run left something behind, the failure would not say so, and creating a node would look just as guilty. The output also holds branch names without commits, so a branch moved to another commit goes unnoticed.

I want one description of the state that every one of these tests can compare. `Footprint` in the `LabTree` fixture holds the experiments and runs as the lab reads them, the branches with their object names, git's own list of worktrees, and the names of the folders below `.tollin/worktrees`. Git's list and the folder names are both needed, because a half-finished cleanup can remove one and leave the other: a folder git no longer knows of, or a registration whose folder is gone.

Comparing whole `Experiment` and `Run` values costs nothing extra, as both types have a defaulted `operator==`. It is stronger than a count, because it catches changed notes, a changed archive flag or a changed parent as well. I compare the members with separate `EXPECT_EQ` checks in `expectUnchangedSince` instead of giving `Footprint` its own equality. A failure then names the part that differs, and the git texts print readably.

Most refusals can be wrapped in one call. `refusalOf` takes the footprint, runs the operation through `labErrorOf`, compares, and returns the error, so the tests keep their present checks of code and message. I leave `labErrorOf` itself alone. It is a static member of a fixture shared by other lab tests, and it has to work where git cannot be asked at all.

That last point matters for the refused repository. While `refused` lives, git will not use the folder, so a footprint taken then would fail the test by itself. The state has to be read before the `RefusedRepository` is constructed and again after `refused.reset()`. For that reason this test calls `footprint()` once after the baseline exists and `expectUnchangedSince(before)` inside the loop. The checks of one node and no runs stay after the loop, and only the comparison of branch names gives way to the stricter one. A `SCOPED_TRACE(name)` names the operation for every check, so the separate `<< name` suffixes are no longer needed.

Take the case in `Refusals` with the title `" \n"`. Suppose the lab made a branch `tollin/experiment` before it noticed the blank title. Under the present checks the code is `title_required`, the message matches, the count of experiments is 1, and the test passes. With the footprint, `before.branches` holds `main` and `tollin/baseline`, while the later text has a further line for `refs/heads/tollin/experiment`. The comparison fails, and the trace gives the message of the case at fault.

For the missing parent branch, the footprint is taken after the worktree and branch have been removed. It therefore holds the remaining node and no `tollin/baseline`. If the refused create brought that branch back, the present check would see the right `LabError` and pass, whereas the new one sees an extra ref. The node itself has to survive too, because a missing branch is no reason to drop its row.

One gap calls for a case of its own: a child whose create fails after its branch exists. A child has a parent that can be damaged, which a baseline does not, so the case is worth having separately. I give the parent a commit of its own, so that its branch differs from `main`, and install a `post-checkout` hook that prints `no network` and exits with 3. `git worktree add` runs that hook, so the create fails with `git_failed`, and the message should carry the hook's words.

With the hook in place, the footprint before and after must be equal. The parent's branch still points at its own commit, there is no `tollin/child`, and no `child` folder is left. Once the hook is removed, the same create must give the slug `child` and not `child-2`, and its branch must start at the tip of the parent's branch. The undo is probably the same code for a child as for a baseline, but I rely only on the outcome.

There are a few edge cases in reading the footprint. Before any node exists there is no `.tollin/worktrees` folder, so I use the `directory_iterator` constructor that takes a `std::error_code`, which yields an empty range instead of throwing. Inside the fixture, `Run` would find the member function of `::testing::Test`, so the type has to be written `tollin::Run`. The helper reads all branches, not only those below `tollin/`, so a refusal that touched `main` would show as well.

The footprint deliberately leaves out the exclude file and the mere existence of an empty `.tollin` folder. A harmless preparation step may touch those before an operation fails, and these tests have no reason to forbid that. The cost is two short git commands per footprint, which is small beside the git work the tests already do. Only the tests change, so what the lab does for its callers stays as it is.

@@ -20,7 +20,54 @@
 
 using test::executeSQL;
 
-class LabTree : public test::LabFixture {};
+class LabTree : public test::LabFixture {
+protected:
+    // What the lab's operations write: the project's rows and, in the repository, the branches
+    // with their commits, the worktrees git knows of and the folders they are kept in.
+    struct Footprint {
+        std::vector<Experiment> experiments;
+        std::vector<tollin::Run> runs;
+        std::string branches;
+        std::string worktrees;
+        std::set<std::string> folders; // names below .tollin/worktrees
+    };
+
+    // Asks git, so the repository must be in its place and usable.
+    Footprint footprint() const
+    {
+        Footprint now;
+        now.experiments = lab.experiments();
+        now.runs = lab.runs();
+        now.branches =
+            sandbox.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads/"});
+        now.worktrees = sandbox.git({"worktree", "list", "--porcelain"});
+        std::error_code missing; // no worktree was made yet: no names
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(sandbox.repository() / ".tollin/worktrees", missing))
+            now.folders.insert(entry.path().filename().string());
+        return now;
+    }
+
+    // Part by part, so that a failure names what was left behind.
+    void expectUnchangedSince(const Footprint& before) const
+    {
+        const Footprint now = footprint();
+        EXPECT_EQ(now.experiments, before.experiments);
+        EXPECT_EQ(now.runs, before.runs);
+        EXPECT_EQ(now.branches, before.branches);
+        EXPECT_EQ(now.worktrees, before.worktrees);
+        EXPECT_EQ(now.folders, before.folders);
+    }
+
+    // The LabError of an operation, which must leave everything as it was.
+    LabError refusalOf(const std::function<void()>& operation) const
+    {
+        const Footprint before = footprint();
+        LabError error = labErrorOf(operation);
+        expectUnchangedSince(before);
+        return error;
+    }
+};
 
 TEST_F(LabTree, BaselineAndChildAreBranchesWithWorktrees)
 {
@@ -117,7 +164,8 @@
          "No experiment nope in this project. Call experiment_tree for the ids."},
     };
     for (const Case& c : cases) {
-        LabError error = labErrorOf(c.body);
+        SCOPED_TRACE(c.message);
+        LabError error = refusalOf(c.body);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.message(), c.message);
         EXPECT_EQ(std::string(error.what()), std::string(c.code) + ": " + c.message);
@@ -127,7 +175,7 @@
     // The parent's branch is gone.
     sandbox.git({"worktree", "remove", "--force", lab.worktree(root).string()});
     sandbox.git({"branch", "-D", root.branch});
-    EXPECT_EQ(labErrorOf([&] { lab.createExperiment("T", "", root.id, std::nullopt, std::nullopt); }),
+    EXPECT_EQ(refusalOf([&] { lab.createExperiment("T", "", root.id, std::nullopt, std::nullopt); }),
               LabError("branch_missing",
                        "The parent's branch tollin/baseline is gone from the repository."));
 }
@@ -251,7 +299,7 @@
 {
     const fs::path repository = sandbox.repository();
     const Experiment node = baseline();
-    const std::string branches = sandbox.git({"branch", "--list", "tollin/*"});
+    const Footprint before = footprint();
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"create", [&] { lab.createExperiment("T", "", std::nullopt, "true", std::nullopt); }},
         {"changes", [&] { lab.changes(node); }},
@@ -260,15 +308,17 @@
     for (const auto& [name, operation] : operations) {
         std::optional<test::RefusedRepository> refused(std::in_place, repository);
         const std::string reason = refused->reason();
+        SCOPED_TRACE(name);
         const LabError error = labErrorOf(operation);
         refused.reset();
 
-        EXPECT_EQ(error.code(), "git_failed") << name << ": " << error.message();
-        EXPECT_THAT(error.message(), ::testing::HasSubstr(reason)) << name;
-        EXPECT_THAT(error.message(), ::testing::HasSubstr(repository.string())) << name;
+        EXPECT_EQ(error.code(), "git_failed") << error.message();
+        EXPECT_THAT(error.message(), ::testing::HasSubstr(reason));
+        EXPECT_THAT(error.message(), ::testing::HasSubstr(repository.string()));
+        // Git can be asked again only now that the repository is usable.
+        expectUnchangedSince(before);
     }
     EXPECT_EQ(lab.experiments().size(), 1u);
-    EXPECT_EQ(sandbox.git({"branch", "--list", "tollin/*"}), branches);
     EXPECT_THAT(lab.runs(), ::testing::IsEmpty());
 }
 
@@ -389,6 +439,32 @@
     }
 }
 
+// A child that fails after its branch was made takes back only what is its own: the parent keeps
+// its row, its worktree and the commits on its branch.
+TEST_F(LabTree, AChildThatFailsHalfWayLeavesItsParentAsItWas)
+{
+    const Experiment parent = baseline();
+    sandbox.git({"commit", "--allow-empty", "--quiet", "-m", "on the parent"},
+                lab.worktree(parent));
+    const fs::path hook = sandbox.repository() / ".git/hooks/post-checkout";
+    sandbox.writeFile(hook, "#!/bin/sh\necho no network >&2\nexit 3\n");
+    fs::permissions(hook, fs::perms::owner_all);
+
+    const auto createChild = [&] {
+        return lab.createExperiment("Child", "", parent.id, std::nullopt, std::nullopt);
+    };
+    const LabError error = refusalOf(createChild);
+    EXPECT_EQ(error.code(), "git_failed");
+    EXPECT_THAT(error.message(), ::testing::HasSubstr("no network"));
+
+    // The same create gets the title's first name and starts from the parent's tip.
+    fs::remove(hook);
+    const Experiment child = createChild();
+    EXPECT_EQ(child.slug, "child");
+    EXPECT_EQ(child.parentID, parent.id);
+    EXPECT_EQ(sandbox.git({"rev-parse", child.branch}), sandbox.git({"rev-parse", parent.branch}));
+}
+
 // Two agents, each with its own server and connection, create a node of one title at the same
 // moment: each gets a node of its own, on a branch and worktree of its own.
 TEST_F(LabTree, TwoCreatingOneTitleAtOnceBothGetANode)
